The simulated instrument's frame log is what other tests read to find out which frames crossed the bus, yet its own tests leave much of its behaviour open. Please pin down these points:

- a lookup by code returns data frames only, judged by byte 0
- injected frames enter the log on arrival, in the order received
- a selectively refused write is marked as not accepted
- records survive connecting and disconnecting
- a log filled exactly to capacity loses nothing, and the records left after trimming stay consecutive

Existing checks must stay, and the simulator itself must not change.

The frame log is the evidence other tests rely on when they ask what was written to the instrument and what came back. If it misreports, those tests can pass for the wrong reason. I therefore want the log's own contract checked in this file, at the points where the present checks would let a faulty log through. The simulator stays as it is, because every expectation here follows from what `FrameRecorder` and `RecordedFrame` already document.

The capacity test has the clearest gap. Its loop runs from 0 to `FrameRecorder::Capacity` inclusive and looks at the log only afterwards. `Capacity` is 100000, so 100001 records go in before the first check. The test shows that an overfull log shrinks, but not that a log which is exactly full keeps everything. The class says that old records go when the log outgrows its capacity, and being full is not outgrowing it.

Suppose a recorder trimmed 10000 records as soon as its size reached 100000. It would hold 90000 records, and the last call would make that 90001. Under the present lines the size is within both bounds, the last time is 100000, and the first time is 100000 - 90001 + 1 = 10000, so everything passes. If the loop stops one short and the size is compared with `Capacity` there, the same recorder fails with 90000 against 100000.

So I split the filling into two steps. The first records times 0 to `Capacity - 1`, after which the test expects the full size and a first time of 0. The second adds the single record with time `Capacity`. The checks that follow still see the same 100001 calls with the same times, so they keep their meaning, and only the comment above the loop has to be rewritten.

The end of that test has a smaller weakness. The comment there says the records are still in order with nothing lost in between, but the assertion only relates the first time to the record count. If 90001 records remained and the second and third had changed places, first, last and count would all be right. Comparing each time with its predecessor plus 1 catches this: the second record would show 10002 where 10001 is due.

I do not want to pin the exact size after trimming. The recorder's description speaks of the oldest tenth, but whether that leaves 90000 or 90001 records is a detail no reader of the log should depend on. The present test deliberately leaves the size open, and I keep it so. Consecutive times are a property worth fixing, since they hold for any block size.

The lookups by code are the next gap. `written(code)` and `delivered(code)` are described as returning the data frames whose byte 0 is the code. That sentence has two conditions, the frame type and the position of the code, and each deserves frames that violate it. I choose `TOff`, 0x2A, as the code, and let each row of a data-driven test hold one frame and whether the lookup must find it.

The positive rows are a normal data frame, one that carries the code byte alone, one with identifier 8 and one with the extended identifier 0x12345. They show that neither the identifier nor the length matters. The negative rows are a frame with 0x2A in byte 1, one without payload, a remote request and an error frame. The last two carry the same payload as the normal frame, because with an empty payload they would be rejected for lacking the code and would prove nothing about the type.

For this I use a bare `FrameRecorder` and not an instrument. A remote request with data bytes is not something to push through `writeFrame()`, where frame validity would come into play, whereas the recorder simply stores what it is given. It also lets me record the same frame in one direction first and confirm that the other direction's lookup is still empty. Without a code, both directions must return their frame in every row, including the negative ones.

The raw frame test is the natural place to check the log against a real delivery, since it already sends a remote request, an error frame, a stray data frame and an extended one. Today it examines only what the client receives. Right after the two injections the log must hold no delivered frame, because delivery waits for the event loop. After the fence it must hold five: the four injected frames in the order received, then the reply to the fence.

That test also gives a useful mixed lookup. The extended frame's payload starts with 0x0F, which is the code of `RePing`, and the fence is answered with a `RePing` as well. `delivered(General::Message::RePing)` must therefore return two frames, while 0x4A returns only the stray one. I compare type, identifier and payload one by one, as `QCanBusFrame` has no equality operator.

In the test with the selective write failure, the present assertion shows that the lost `TStop` is in the log, but not that the log marks it as lost. `record()` takes `accepted` with a default of true, so forgetting to pass the result would leave this test green. I add that the first record, the `TAB`, is accepted and the second is not, and that the second record carries the `TStop` with command identifier 2. Both writes come before the fence, so their positions are fixed.

The last point is the log's lifetime. It belongs to the instrument and its times count from when the instrument was built, so connecting or disconnecting must not empty it. I write one ping before connecting, one while connected and one after disconnecting, with command identifiers 1 to 3. The log must then hold three written records with only the middle one accepted. The event loop does not run in between, so no reply can add a fourth record.

All of this can be expressed with calls the simulator already offers, so no header has to change and no existing assertion is dropped. The new test functions only need declaring among the private slots so that Qt Test runs them, with the `_data` function named after its test. The `QCanBusFrame` column requires the type to be known to the meta-type system, and this file probably declares it already, which I still have to check. The extra comparison loop over the trimmed log makes at most 99999 cheap integer comparisons, which I consider acceptable for one test.

@@ -45,6 +45,9 @@
     void rawFramesArriveAsGiven();
     void frameLogKeepsBothDirections();
     void frameLogDropsItsOldestWhenFull();
+    void frameLogLookupByCode_data();
+    void frameLogLookupByCode();
+    void frameLogOutlivesTheConnection();
     void errorFrameIsInterpreted();
 };
 
@@ -193,6 +196,11 @@
     QCOMPARE(bench.received().first().payload(), InstrumentBench::bytes({Transmitter::Message::ReTAB, 1}));
     // written() counts refused writes as well, so the lost TStop is found here.
     QCOMPARE(bench.instrument().frameLog().written(Transmitter::Command::TStop).size(), 1);
+    // Only its record tells that it was refused, unlike the TAB before it.
+    const QVector<RecordedFrame>& log = bench.instrument().frameLog().records();
+    QVERIFY(log.at(0).accepted);
+    QVERIFY(!log.at(1).accepted);
+    QCOMPARE(log.at(1).frame.payload(), InstrumentBench::bytes({Transmitter::Command::TStop, 2}));
 }
 
 void tst_SimulatedInstrument::failingWriteCanRaiseADeviceErrorInsideTheWrite()
@@ -283,6 +291,8 @@
     // fence's own reply is in neither count.
     bench.instrument().injectFrames({remote, error, stray});
     bench.instrument().injectFrame(extended);
+    // The log takes a frame when it arrives, not when it is injected.
+    QVERIFY(bench.instrument().frameLog().delivered().isEmpty());
     QVERIFY(bench.fence());
 
     const QVector<QCanBusFrame>& received = bench.received();
@@ -298,6 +308,19 @@
     // One injection, one batch.
     QCOMPARE(bench.batches().size(), 2);
     QCOMPARE(bench.batches().first().size(), 3);
+
+    // The log holds the same four in the same order, and the fence's reply behind them.
+    const FrameRecorder& log = bench.instrument().frameLog();
+    const QVector<QCanBusFrame> delivered = log.delivered();
+    QCOMPARE(delivered.size(), 5);
+    for (int i = 0; i < received.size(); ++i) {
+        QCOMPARE(delivered.at(i).frameType(), received.at(i).frameType());
+        QCOMPARE(delivered.at(i).frameId(), received.at(i).frameId());
+        QCOMPARE(delivered.at(i).payload(), received.at(i).payload());
+    }
+    QCOMPARE(log.delivered(0x4A).size(), 1);
+    // The extended frame starts with 0x0F as well, the code of the fence's RePing.
+    QCOMPARE(log.delivered(General::Message::RePing).size(), 2);
 }
 
 void tst_SimulatedInstrument::frameLogKeepsBothDirections()
@@ -334,9 +357,15 @@
 void tst_SimulatedInstrument::frameLogDropsItsOldestWhenFull()
 {
     FrameRecorder log;
-    // The loop runs to Capacity inclusive, one record more than fits, with times 0 to Capacity.
-    for (int i = 0; i <= FrameRecorder::Capacity; ++i)
-        log.record(i, RecordedFrame::Direction::Written, QCanBusFrame(1, QByteArray(1, char(0))));
+    const QCanBusFrame frame(1, QByteArray(1, char(0)));
+    // Times 0 to Capacity - 1 fill the log exactly, so nothing has to go yet.
+    for (int i = 0; i < FrameRecorder::Capacity; ++i)
+        log.record(i, RecordedFrame::Direction::Written, frame);
+    QCOMPARE(log.records().size(), FrameRecorder::Capacity);
+    QCOMPARE(log.records().first().time, qint64(0));
+
+    // One record more than fits, with time Capacity.
+    log.record(FrameRecorder::Capacity, RecordedFrame::Direction::Written, frame);
     // The log may drop a block of old records at once, down to half its capacity, so the exact
     // size is left open. Times rise by 1, so the first one follows from the count: were the
     // capacity 1000 and 501 records left, it would be 1000 - 501 + 1 = 500.
@@ -345,6 +374,73 @@
     QCOMPARE(log.records().last().time, qint64(FrameRecorder::Capacity));
     // Still in order, with nothing lost in between.
     QCOMPARE(log.records().first().time, qint64(FrameRecorder::Capacity - log.records().size() + 1));
+    // The first and last times alone would not show records that changed places between them.
+    for (int i = 1; i < log.records().size(); ++i)
+        QCOMPARE(log.records().at(i).time, log.records().at(i - 1).time + 1);
+}
+
+// Each row is one frame and whether a lookup for TOff, 0x2A, must find it. Only data frames count,
+// and of those only byte 0; the identifier and the length make no difference.
+void tst_SimulatedInstrument::frameLogLookupByCode_data()
+{
+    QTest::addColumn<QCanBusFrame>("frame");
+    QTest::addColumn<bool>("found");
+
+    // The remote request and the error frame carry the code too, so that only their type can
+    // keep them out.
+    const QByteArray off = InstrumentBench::bytes({Transmitter::Message::TOff, 0x02});
+    QCanBusFrame remote(1, off);
+    remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    QCanBusFrame error(QCanBusFrame::ErrorFrame);
+    error.setPayload(off);
+
+    QTest::newRow("data frame") << QCanBusFrame(1, off) << true;
+    QTest::newRow("code alone") << QCanBusFrame(1, off.left(1)) << true;
+    QTest::newRow("stray identifier") << QCanBusFrame(8, off) << true;
+    QTest::newRow("extended identifier") << QCanBusFrame(0x12345, off) << true;
+    QTest::newRow("code in byte 1") << QCanBusFrame(1, InstrumentBench::bytes({0x0F, 0x2A})) << false;
+    QTest::newRow("no payload") << QCanBusFrame(1, QByteArray()) << false;
+    QTest::newRow("remote request") << remote << false;
+    QTest::newRow("error frame") << error << false;
+}
+
+void tst_SimulatedInstrument::frameLogLookupByCode()
+{
+    QFETCH(QCanBusFrame, frame);
+    QFETCH(bool, found);
+    const int expected = found ? 1 : 0;
+
+    FrameRecorder log;
+    log.record(0, RecordedFrame::Direction::Written, frame);
+    QCOMPARE(log.written(Transmitter::Message::TOff).size(), expected);
+    QVERIFY(log.delivered(Transmitter::Message::TOff).isEmpty());
+    log.record(1, RecordedFrame::Direction::Delivered, frame);
+    QCOMPARE(log.written(Transmitter::Message::TOff).size(), expected);
+    QCOMPARE(log.delivered(Transmitter::Message::TOff).size(), expected);
+    // Without a code each direction returns its frame, whatever the type.
+    QCOMPARE(log.written().size(), 1);
+    QCOMPARE(log.delivered().size(), 1);
+}
+
+// The log belongs to the instrument, not to the connection: neither connecting nor disconnecting
+// empties it. The event loop does not run here, so no reply joins the three pings.
+void tst_SimulatedInstrument::frameLogOutlivesTheConnection()
+{
+    SimulatedInstrument instrument;
+    QVERIFY(!instrument.writeFrame(InstrumentBench::commandFrame(0, 1, General::Command::Ping, 1)));
+    QVERIFY(instrument.connectDevice());
+    QVERIFY(instrument.writeFrame(InstrumentBench::commandFrame(0, 1, General::Command::Ping, 2)));
+    instrument.disconnectDevice();
+    QVERIFY(!instrument.writeFrame(InstrumentBench::commandFrame(0, 1, General::Command::Ping, 3)));
+
+    const QVector<RecordedFrame>& log = instrument.frameLog().records();
+    QCOMPARE(log.size(), 3);
+    for (int i = 0; i < log.size(); ++i) {
+        QVERIFY(log.at(i).direction == RecordedFrame::Direction::Written);
+        // The line is up for the second ping alone.
+        QCOMPARE(log.at(i).accepted, i == 1);
+        QCOMPARE(log.at(i).frame.payload(), InstrumentBench::bytes({General::Command::Ping, i + 1}));
+    }
 }
 
 void tst_SimulatedInstrument::errorFrameIsInterpreted()
